Exported GIFs carry a full colour table of 256 entries for the screen and for each frame whose palette differs from the first one, even when a palette sets just a few colours and leaves the rest black. In a short animation with small changes and many palettes, the tables can outweigh the pictures. Colour tables should be as small as the format allows while still holding the colours a palette sets and every index the pictures draw. The animation must look the same, and unused colours that are not black must stay in the file.

Today `colourMap` takes a palette, converts its 256 entries and always asks `GifMakeMapObject` for 256 colours. `encodeGif` uses it once for the global table, from the first frame's palette, and again for each frame whose palette is not equal to `global`. An entry takes three bytes in the file, so every table costs 768 bytes, whatever the palette holds. The cause is simply that the size is a constant in `colourMap`, which knows nothing of the pictures that are seen through the table.

The cost is not limited to the table itself. giflib derives the bits per pixel of the compressed image from the table in force, so a table of 256 entries also makes each image start with wider codes than a picture of few colours needs. A smaller table therefore helps twice, and neither gain requires any change to how the rows are written.

The format accepts table sizes that are powers of two, from 2 to 256, and `GifMakeMapObject` refuses any other count. So I need to find how many leading entries matter and round that number up. `std::bit_ceil` does the rounding, which brings in the `<bit>` header. The file already uses `std::span`, so this asks for no newer language version. The lower bound of 2 needs an explicit `std::max`, because a palette that is all black, with pixels that are all 0, needs one entry, and one is not a legal size.

Two things decide how many entries matter. The first is the palette: everything up to its last entry that is not black has to stay. The second is the pictures: a pixel may use an index beyond that point, where the colour happens to be black, and a pixel outside its table has no defined colour. It would also be damaged on the way out, because giflib masks each pixel to the table's bit width. So the count is the larger of the last set entry plus one and the highest drawn index plus one.

I could go by the drawn indexes alone, which would sometimes give a smaller table still. I decide against it, because it would drop colours that the palette sets but no pixel uses, and these tools handle palettes as data in their own right. Dropping only trailing black entries is milder: `Rgb` defaults to 0 in each component, so a reader that starts from an empty `Palette` gets the same 256 entries back. That the program's own GIF reader starts that way is probable, but it still has to be checked. Reordering the palette to close gaps would save more in sparse cases, but it would change the pixel indexes, which is too much for this purpose.

The global table needs more care than a local one. It is built from the first frame, but it serves every later frame with an equal palette, because such a frame gets a null `local`. If I sized it from the first picture only, a later frame could draw an index that the table lacks. `tableSize` therefore takes a span of frames and counts the pictures of those whose palette equals the one given. The global call passes all frames, and the local call passes a span of one frame, so a single function covers both.

For a local table I count the whole picture and not just the rectangle `r`. When two neighbouring frames share a palette, `r` may cover only the pixels that changed, and the others remain from the frame before. A viewer that has already turned those pixels into colours would not care, but a reader that composes indexes looks at them through the current table. Counting the full picture keeps them inside it, and it also gives a size that does not depend on how much moved.

As a first example, take a single frame whose palette sets entries 0 to 15, with entry 15 not black, and whose pixels lie between 0 and 15. The present code writes 256 entries, which is 768 bytes. With the new size, `entriesSet` gives 16, `entriesDrawn` gives at most 16, and the table has 16 entries in 48 bytes. If a later frame has the same palette and one pixel of index 20, `entriesDrawn` gives 21 for that frame, and the global table becomes 32 entries, or 96 bytes. Index 20 then still shows black, as it does today.

As a second example, take a palette whose entry 200 is the last that is not black. `entriesSet` gives 201, which rounds up to 256, so the table keeps today's size. Once the count passes 128 the answer can only be the full table, and `tableSize` stops before it reads any more pixels. Palettes that are well filled therefore pay for little more than a short walk from the end of the palette, while sparse ones cost one pass over the pixels.

The error handling keeps its shape. `colourMap` still returns null when allocation fails, and a null `local` is still acceptable only when the global table serves the frame. Since the loop now needs the comparison with `global` to choose the table and again to judge a null result, I name it `usesGlobal` instead of comparing twice. The colour resolution of 8 passed to `EGifPutScreenDesc` stays, because it describes the depth of each colour component and not the length of the table.

Callers do not have to change: the signature of `encodeGif` is the same, and both the export command and the import tests pass frames and a delay as before. What they may notice is different bytes and a shorter file for sparse palettes. A comparison against a stored GIF, if there is one, would need a new reference.

Tests should pin down the boundaries by reading the written file back with giflib. Useful cases are an all-black palette giving 2 entries, 16 and 17 set entries giving 16 and 32, and 129 giving 256. Another should have a later frame with the first palette draw a higher black index than the first picture does, and check that the pixel survives. A last one should give a local palette an unused colour that is not black and check that it is still in the table.

@@ -1,6 +1,8 @@
 /*
  * Encodes frames through giflib into a vector in memory. encodeGif writes the screen with the
  * first frame's palette, then the loop extension, then one image per frame through putFrame.
+ * Colour tables are no longer than they must be: `tableSize` leaves out the black entries at the end
+ * of a palette that no pixel uses, as far as the format's powers of two allow.
  * Images are left in place and drawn over each other, which is why `changed` may cut a frame down
  * to a rectangle. `ok` carries the first failure forward and stops further writing; the encoder is
  * closed either way, and the bytes are dropped on error.
@@ -10,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace tools {
@@ -29,12 +32,47 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDelete>;
 
-ColourMap colourMap(const Palette& palette) {
+// A GIF colour table holds a power of two entries: 2 at least, and at most a whole palette.
+constexpr size_t SMALLEST_TABLE = 2;
+constexpr size_t LARGEST_TABLE = play::PALETTE_ENTRIES;
+static_assert(std::has_single_bit(LARGEST_TABLE));
+
+// The number of entries up to the last one that is not black; 0 when all are black.
+size_t entriesSet(const Palette& palette) {
+  size_t n = palette.size();
+  while (n > 0 && palette[n - 1] == Rgb{}) --n;
+  return n;
+}
+
+// The number of entries that the pixels reach, which is the highest index plus one; 0 without
+// pixels.
+size_t entriesDrawn(const Picture& p) {
+  size_t n = 0;
+  for (uint8_t index : p.pixels) n = std::max(n, size_t(index) + 1);
+  return n;
+}
+
+// The size of a table for `palette` that serves those of `frames` that have this palette. Colours
+// that no pixel uses are kept unless they are black and at the end. With entries 0 to 15 set the
+// size is 16; a pixel of index 20 raises it to 32.
+size_t tableSize(const Palette& palette, std::span<const AnimFrame> frames) {
+  size_t entries = entriesSet(palette);
+  for (const AnimFrame& f : frames) {
+    // Past one half only the full table will do, so no more pixels need to be read.
+    if (entries > LARGEST_TABLE / 2) break;
+    if (f.palette == palette) entries = std::max(entries, entriesDrawn(f.picture));
+  }
+  return std::bit_ceil(std::max(entries, SMALLEST_TABLE));
+}
+
+// The first `size` entries of the palette; `size` must come from tableSize, since giflib refuses a
+// count that is not a power of two.
+ColourMap colourMap(const Palette& palette, size_t size) {
   GifColorType colours[256];
   for (size_t i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-  // giflib copies the colours, so the local array may go; the result is null when allocation
-  // fails.
-  return ColourMap(GifMakeMapObject(256, colours));
+  // giflib copies the colours it is asked for, so the local array may go; the result is null when
+  // allocation fails.
+  return ColourMap(GifMakeMapObject(int(size), colours));
 }
 
 struct Rect {
@@ -65,6 +103,8 @@
   const size_t n = EGifGCBToExtension(&gcb, ext);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_OK) return false;
   if (EGifPutImageDesc(gif, int(r.left), int(r.top), int(r.width), int(r.height), false, local) != GIF_OK) return false;
+  // giflib takes the bits per pixel from `local`, or from the global table when `local` is null, and
+  // masks the pixels to that width. The table must therefore hold every index of the picture.
   std::vector<GifPixelType> line(r.width);
   for (unsigned y = r.top; y < r.top + r.height; ++y) {
     // EGifPutLine takes a non-const buffer, so it gets a copy of the row.
@@ -102,7 +142,9 @@
   // 33 ms becomes 38 / 10 = 3; 4 ms would become 0 and is raised to 1.
   const int delayCs = int(std::max(1u, (delayMs + 5) / 10));
   const Palette& global = frames[0].palette;
-  ColourMap globalMap = colourMap(global);
+  // Later frames with the same palette use the global table too, so they all count towards its
+  // size.
+  ColourMap globalMap = colourMap(global, tableSize(global, frames));
   const Picture& first = frames[0].picture;
   bool ok =
       globalMap && EGifPutScreenDesc(gif, first.width, first.height, 8, 0, globalMap.get()) == GIF_OK && putLoop(gif);
@@ -112,10 +154,13 @@
     // With a new palette, equal indexes no longer mean equal colours, so the whole picture is
     // drawn again.
     const Rect r = samePalette ? changed(frames[i - 1].picture, f.picture) : Rect{0, 0, first.width, first.height};
-    ColourMap local = f.palette == global ? nullptr : colourMap(f.palette);
+    const bool usesGlobal = f.palette == global;
+    // A local table serves this frame alone. It is sized for the whole picture and not just for `r`,
+    // so that pixels left from the frame before have their entries in it as well.
+    ColourMap local = usesGlobal ? nullptr : colourMap(f.palette, tableSize(f.palette, frames.subspan(i, 1)));
     // A null `local` is fine when the global table serves; otherwise it means the map could not be
     // made.
-    ok = (f.palette == global || local) && putFrame(gif, f.picture, r, local.get(), delayCs);
+    ok = (usesGlobal || local) && putFrame(gif, f.picture, r, local.get(), delayCs);
   }
   if (!ok) out.error = GifErrorString(gif->Error);
   // `gif` must not be used after this; a close error is reported only when nothing failed earlier.
